The documentation search tests leave several promises of the search unchecked. Page names in ranked order are compared, but not how a match in the name, title, digest or text outweighs another. The file, extension, kind and size kept for a page go unchecked, as do finding a page's file by its name, the size limit on a page, and how far an excerpt looks back for its start. Cover these, along with the index's page order, queries of several words, the apostrophe entity and the digest read from a page, so that a regression there fails a test. Existing checks must stay.

The test for ranking goes through the ranked helper, which calls docsearch_query and copies hit.page->name for each hit. That is a good form for comparing an order, but it discards hit.score, and every other field of the page goes with it. A fault in the score, or in what the index stores beside the name, therefore cannot show through this helper unless it happens to change the order.

The header fixes five scores for one query word: 100 when the page's name is the word, 50 when the name or title starts with it, 30 when the title holds it, 10 for the digest and 1 for the text. The neighbouring query cases reach some of these, such as the name prefix before the text for "pri" and the title prefix for "getting". What I want as well is one query that meets all five places at once, because only then is each place compared with the next.

So I write five small pages that hold the word ramp in one place each. The page named ramp matches by its name and rampsmooth by the start of its name. The page t2 has the title "Making a ramp", line has the word in its digest, and curve has it only in its description. The query "ramp" must then give ramp, rampsmooth, t2, line, curve. Equal scores fall back on the title, so it matters that curve sorts before both line and ramp by title: if the digest and the text were scored alike, curve would move ahead of line and the comparison would fail.

I also compare the scores themselves, but only as far as the header settles them. It does not say outright whether a word found in several places counts once or adds up, and the plain text of a page probably includes its digest. An exact value for line could therefore be 10 or 11. I require that each score is greater than the one after it, which holds under either reading, and that the last one equals kDocsearchTextScore, since curve has the word once and in its text alone. That is stricter than the order and still claims nothing the interface leaves open.

For the stored fields I want one page of each extension that the header lists. The fixture probably supplies ".vekref.xml" through metro and plain ".xml" through vekvig.intro, and I write a vignette and a tutorial for the other two. For each page the test compares path, ext, kind and title with the expected values, and size with the size of the file on disk. The page vekvig.intro is the interesting one: its name itself contains a dot, so its extension must be ".xml" and not something longer.

These pages are looked up by name rather than by position. The header says that the index is in file-name order, which could mean the full path or the last part alone, and the two differ once lists.vekvig.xml lies in a folder that sorts after the reference pages. A small helper named indexed returns the page of a given name or null, and ASSERT_NE stops the test before a missing page is dereferenced.

The order itself still deserves a check where both readings agree. At the start of TheIndexFollowsPagesChangedAddedAndRemoved the only claim about the contents is a size of 4, and at the end it is 4 again, although one page has gone and another has come. A count cannot distinguish the right four pages from a wrong four. With a helper named listed, the first check expects delay, metro, print, vekvig.intro and the last expects metro, print, t1, vekvig.intro. Both sequences are sorted by path and by file name alike. The counts stay as they are beside them.

Finding a file by its name belongs in the same loop as the stored fields. If name and ext are right, joining them gives the file name, and docsearch_locate under the same root must return the page's path. For metro that means "metro.vekref.xml" leads to the file below docs/refpages/vek-ref. One more call with a name that no file has must return an empty string. I leave docsearch_defaultroot alone, because it depends on the search path of the program and a temporary folder does not control that.

The header leaves out pages longer than kDocsearchMaxBytes, which is 1 << 20, or 1048576 bytes. The word longer makes the limit itself acceptable, so the useful test sits exactly at the edge. A page of 1048576 bytes titled "Limit kept" must be found, while one of 1048577 bytes titled "Limit passed" must not. The query "limit" then gives t3 alone. I do not check the number returned by docsearch_refresh here, because whether an oversized file counts as read is not stated.

In the query table, "metro console" shows that a page lacking one of the words is not found, and "print console" shows a page that has both. I place two cases between them. The query "metro print" has to find the introduction alone, since its text names both words, and "console print" has to give the same single page as "print console", so that the order of the words is shown not to matter.

The plain text is described as reading five named entities, and the table is a natural place for the apostrophe, which deserves a case of its own. The input "it&apos;s" must become "it's". An unknown entity stays as written according to the case just below the new one, so if the apostrophe were ever lost from the known names, the result would silently be the raw markup instead.

A page read directly from its markup should also yield its digest separately from the rest. I give docsearch_readpage a reference page with the digest "Joins items" and the description "Sends one list.", then expect the exact digest, the kind "kvoobject", and the description somewhere in the text. I search for the description rather than comparing the whole text, so the check does not depend on whether the digest is part of it. The lower-cased fields are not asserted here, because the header does not promise that this function fills them.

Two rules of the excerpt need cases of their own. The first is that the first word of the query chooses the match. For "metro" the present check gives "The <b>metro</b> outputs bangs " and so on. For "outputs metro" the same text must give "The metro <b>outputs</b> bangs " followed by the 200 x's and " ...", with metro left unmarked even though it stands earlier. The start is the same capital T, and the cut still falls inside the long run.

The second rule is the limit of 50 characters on the look back. I build "Far ", then kDocsearchLookBack letters y, then " metro ticks". The F stands 4 + 50 + 1 = 55 characters before the match, beyond the limit, so the excerpt must start at the match and give "<b>metro</b> ticks". An unbounded look back would return the whole text from Far instead. Since the tests use std::filesystem and std::pair by name, I include <filesystem> and <utility> directly rather than rely on another header for them.

@@ -1,9 +1,11 @@
 // docsearch_test.cpp: the search over every documentation page: queries and the pages they rank,
 // the index kept in step with changed, added and removed files, the plain text read from a page,
-// and the excerpt shown under a hit.
+// the excerpt shown under a hit, the record kept of each page, and its file found by name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/docs/docsearch.h"
@@ -51,6 +53,19 @@
             names.push_back(hit.page->name);
         return names;
     }
+    // The names of all pages in the index, in the order in which the index holds them.
+    std::vector<std::string> listed() {
+        std::vector<std::string> names;
+        for (const t_docsearch_page &page : docsearch_pages())
+            names.push_back(page.name);
+        return names;
+    }
+    // The page of that name in the index, or null; valid until the next refresh.
+    const t_docsearch_page *indexed(const std::string &name) {
+        for (const t_docsearch_page &page : docsearch_pages())
+            if (page.name == name) return &page;
+        return nullptr;
+    }
 
     TempFolder tree;
 };
@@ -66,6 +81,8 @@
         {"pri", {"print", "vekvig.intro"}},            // name prefix before text
         {"getting", {"vekvig.intro"}},                 // title prefix
         {"metro console", {}},                         // every word must be found
+        {"metro print", {"vekvig.intro"}},             // both words in one text
+        {"console print", {"print"}},                  // the order of the words does not matter
         {"print console", {"print"}},
         {"  ", {}},
         {"draft", {}}, // private pages are not indexed
@@ -78,10 +95,66 @@
     }
 }
 
+TEST_F(Docsearch, AWordScoresByThePlaceWhereItStands) {
+    // Each page holds ramp in a place that scores less than that of the page before it: the name
+    // itself, the start of the name, the title, the digest, the text. By title alone curve would
+    // come before line and ramp.
+    tree.write("docs/refpages/vek-ref/ramp.vekref.xml",
+               "<kvoobject name=\"ramp\"><digest>Moves slowly</digest></kvoobject>");
+    tree.write("docs/refpages/vek-ref/rampsmooth.vekref.xml",
+               "<kvoobject name=\"rampsmooth\"><digest>Smooths a signal</digest></kvoobject>");
+    tree.write("docs/tutorials/vek-tut/t2.vektut.xml",
+               "<chapter name=\"Making a ramp\"><p>Slow changes.</p></chapter>");
+    tree.write("docs/refpages/vek-ref/line.vekref.xml",
+               "<kvoobject name=\"line\"><digest>Outputs a ramp</digest></kvoobject>");
+    tree.write("docs/refpages/vek-ref/curve.vekref.xml",
+               "<kvoobject name=\"curve\"><digest>Shapes a signal</digest>"
+               "<description>Follows a ramp.</description></kvoobject>");
+    docsearch_refresh();
+    EXPECT_EQ(ranked("ramp"),
+              (std::vector<std::string>{"ramp", "rampsmooth", "t2", "line", "curve"}));
+    const std::vector<t_docsearch_hit> hits = docsearch_query("ramp");
+    ASSERT_FALSE(hits.empty());
+    for (size_t i = 1; i < hits.size(); ++i)
+        EXPECT_GT(hits[i - 1].score, hits[i].score) << hits[i].page->name;
+    EXPECT_EQ(hits.back().score, kDocsearchTextScore);
+}
+
+TEST_F(Docsearch, APageKeepsItsFileKindAndTitleAndIsLocatedByFileName) {
+    tree.write("docs/vignettes/core/lists.vekvig.xml",
+               "<vignette name=\"Lists\"><p>Items in a row.</p></vignette>");
+    tree.write("docs/tutorials/vek-tut/t1.vektut.xml",
+               "<chapter name=\"Timing\"><p>Use a metro.</p></chapter>");
+    docsearch_refresh();
+    // One page of each extension; the name of the last one has a dot of its own.
+    const struct {
+        const char *file, *name, *ext, *kind, *title;
+    } cases[] = {
+        {"docs/refpages/vek-ref/metro.vekref.xml", "metro", ".vekref.xml", "kvoobject", "metro"},
+        {"docs/vignettes/core/lists.vekvig.xml", "lists", ".vekvig.xml", "vignette", "Lists"},
+        {"docs/tutorials/vek-tut/t1.vektut.xml", "t1", ".vektut.xml", "chapter", "Timing"},
+        {"docs/vignettes/intro/vekvig.intro.xml", "vekvig.intro", ".xml", "vignette",
+         "Getting Started"},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const t_docsearch_page *page = indexed(expected.name);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->path, tree.full(expected.file));
+        EXPECT_EQ(page->ext, expected.ext);
+        EXPECT_EQ(page->kind, expected.kind);
+        EXPECT_EQ(page->title, expected.title);
+        EXPECT_EQ(page->size, std::filesystem::file_size(tree.full(expected.file)));
+        EXPECT_EQ(docsearch_locate(tree.full("docs"), page->name + page->ext), page->path);
+    }
+    EXPECT_EQ(docsearch_locate(tree.full("docs"), "nosuch.vekref.xml"), "");
+}
+
 TEST_F(Docsearch, TheIndexFollowsPagesChangedAddedAndRemoved) {
     // The four are metro, delay, print and the introduction; the private, broken and style files
     // are not counted.
     EXPECT_EQ(docsearch_pages().size(), 4u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"delay", "metro", "print", "vekvig.intro"}));
     EXPECT_EQ(docsearch_refresh(), 0u) << "nothing changed";
     // The new digest is longer, so the file differs in size and not only in its time of writing.
     tree.write("docs/refpages/vek-ref/print.vekref.xml",
@@ -97,6 +170,21 @@
     EXPECT_EQ(ranked("lines"), std::vector<std::string>{"print"});
     // Four pages, less delay, plus the new tutorial.
     EXPECT_EQ(docsearch_pages().size(), 4u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"metro", "print", "t1", "vekvig.intro"}));
+}
+
+TEST_F(Docsearch, OnlyAPageLongerThanTheLimitIsLeftOut) {
+    // Makes a page of exactly that many bytes, its text one long word.
+    const auto sized = [](const std::string &title, size_t bytes) {
+        const std::string head = "<chapter name=\"" + title + "\"><p>";
+        const std::string tail = "</p></chapter>";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    tree.write("docs/tutorials/vek-tut/t3.vektut.xml", sized("Limit kept", kDocsearchMaxBytes));
+    tree.write("docs/tutorials/vek-tut/t4.vektut.xml",
+               sized("Limit passed", kDocsearchMaxBytes + 1));
+    docsearch_refresh();
+    EXPECT_EQ(ranked("limit"), std::vector<std::string>{"t3"});
 }
 
 TEST(DocsearchText, PlainTextDropsTagsReadsEntitiesAndJoinsWhiteSpace) {
@@ -108,6 +196,7 @@
         {"<p>a  <b>bold</b>\n\tword</p>", "a bold word"},
         {"x&lt;y &amp;&amp; z&gt;w &quot;q&quot; &#65;&#x42;", "x<y && z>w \"q\" AB"},
         {"<a>one</a><b>two</b>", "one two"},
+        {"it&apos;s", "it's"},
         {"&unknown; &", "&unknown; &"},
         {"cut <tag", "cut"},
         {"", ""},
@@ -131,6 +220,17 @@
     EXPECT_EQ(page.kind, "chapter");
 }
 
+TEST(DocsearchText, AReferencePageGivesItsDigestApartFromItsText) {
+    t_docsearch_page page;
+    page.name = "pack";
+    ASSERT_TRUE(docsearch_readpage("<kvoobject name=\"pack\"><digest>Joins items</digest>"
+                                   "<description>Sends one list.</description></kvoobject>",
+                                   page));
+    EXPECT_EQ(page.kind, "kvoobject");
+    EXPECT_EQ(page.digest, "Joins items");
+    EXPECT_NE(page.text.find("Sends one list."), std::string::npos) << page.text;
+}
+
 TEST(DocsearchText, TheExcerptStartsAtTheSentenceBeforeTheMatchAndEndsNear150Characters) {
     t_docsearch_page page;
     // Both fields are filled by hand, without a file. They hold the same text, lowtext in lower
@@ -142,6 +242,9 @@
     // tail gives way to the dots.
     EXPECT_EQ(docsearch_excerpt(page, "metro"),
               "The <b>metro</b> outputs bangs " + std::string(200, 'x') + " ...");
+    // The query's first word chooses the match, even where another of its words stands earlier.
+    EXPECT_EQ(docsearch_excerpt(page, "outputs metro"),
+              "The metro <b>outputs</b> bangs " + std::string(200, 'x') + " ...");
     page.text = page.lowtext = "a <b> & c";
     // The page's own signs are escaped inside the bold mark too, so only the marks that the
     // excerpt adds act as markup.
@@ -149,6 +252,10 @@
         << "without a capital letter before it the excerpt starts at the match";
     EXPECT_EQ(docsearch_excerpt(page, "zzz"), "a &lt;b&gt; &amp; c")
         << "without a match the excerpt is the text's start";
+    // The capital F stands 55 characters before the match, further than the look back goes.
+    page.text = "Far " + std::string(kDocsearchLookBack, 'y') + " metro ticks";
+    page.lowtext = "far " + std::string(kDocsearchLookBack, 'y') + " metro ticks";
+    EXPECT_EQ(docsearch_excerpt(page, "metro"), "<b>metro</b> ticks");
 }
 
 } // namespace
